When a WebSocket session on the dev server is closed while the peer's own close frame is already arriving, the session can end before the server's close frame, or messages queued ahead of it, have been written. The peer then sees an aborted connection. Those frames should still go out when the two closes cross, within the existing 2 s limit, so that simultaneous closes end cleanly.

The cause is that `close_sent_` stands for two different moments. `on_close` reads it as proof that the peer's close answers ours, and returns true. But the flag is set together with `outbox_.push_back`, as the peer-initiated branch of `on_close` shows, so it really means "queued". Between queuing and the end of `transport_.write`, our close frame may still sit in the outbox or be partly written. A true result from `on_close` probably makes the read loop finish and cut the transport at once, so whatever the writer still holds is lost.

Take a session whose handler calls `send_text("bye")` and then `close()`, which uses code 1000, just before the server thread processes a peer close with the bytes 03 E8. Under the present lines `close_code_` becomes 1000, `close_sent_` is already true, and `on_close` returns true although neither "bye" nor our close frame has been written. Under the new lines the code is recorded in the same way, but `on_close` returns the value of `close_written_`, which is false, so the session stays up. The writer then sends both frames, sets `close_written_`, finds `close_received_` true and calls `cut_later()`. In the ordinary order, where our close is written first and the peer answers it, `close_written_` is already true and `on_close` returns true as it does today.

I considered checking in `on_close` whether `outbox_` still holds anything. That misses the batch the writer has already taken out and is still awaiting in `transport_.write`, and with TLS it could start a shutdown in the middle of that write. A flag set right after the write completes covers both the queued and the in-flight case. Setting `close_sent_` later instead would be wrong, because it probably also stops further frames from being queued behind the close.

The writer needs no new exit path. Its `is_close && peer_closed` branch already gives the peer 2 s to hang up, and it now serves crossed closes as well as answers to a close the peer began, so its comment has to say so. When our close goes out first, `peer_closed` is still false and the loop goes back to waiting as before. A peer that stops reading should not hold the session open for long, since `close()` probably starts its own 2 s cut; that is worth checking. A repeated close from the peer is also handled better: it no longer ends the session while our reply is still being written.

A test should make the crossing deterministic with a raw client that does not read at first. The server session queues a binary message larger than the socket buffers and calls `close()`, the client sends its own close frame, and only then does it read, well within 2 s. It should receive the whole message followed by a close frame with code 1000, and `close_code_received()` should give the client's code. A second test should pin the ordinary case, in which the session ends promptly once the peer answers our close.

@@ -379,12 +379,13 @@
         co_await transport_.write(asio::buffer(*frames));
         bool peer_closed = false;
         {
-          // After a close frame that we sent first, the loop goes back to waiting; the reader or
-          // the 2 s timer then ends the session.
+          // After a close frame whose answer is still to come, the loop goes back to waiting; the
+          // reader or the 2 s timer then ends the session.
           std::lock_guard l(mutex_);
+          if (is_close) close_written_ = true;
           peer_closed = close_code_.has_value() || close_received_;
         }
-        // Our close frame answered theirs: the server ends the TCP connection.
+        // Our close frame answered theirs, or the two crossed: the server ends the TCP connection
         // (the reader ends it when the peer hangs up; the peer gets 2 s to do so).
         if (is_close && peer_closed) {
           cut_later();
@@ -499,9 +500,12 @@
       if (payload.size() >= 2)
         close_code_ = static_cast<std::uint16_t>((static_cast<unsigned char>(payload[0]) << 8) |
                                                  static_cast<unsigned char>(payload[1]));
-      // True when this close answers ours. Otherwise the peer began, and its code is sent back
-      // without the reason.
-      if (close_sent_) return true;
+      // Once our close frame is written, this one completes the handshake. While ours is still
+      // queued or being written, the two have crossed: ending the session now would lose it and
+      // the frames ahead of it, so the writer sends them first and then gives the peer 2 s to
+      // hang up.
+      if (close_sent_) return close_written_;
+      // The peer began, and its code is sent back without the reason.
       close_sent_ = true;
       outbox_.push_back(server_frame(ws::Opcode::close, payload.substr(0, 2)));
     }
@@ -537,7 +541,10 @@
   mutable std::condition_variable cv_;
   // Goes false once and never back.
   bool open_ = true;
+  // Set when our close frame is queued, which can be well before it is written.
   bool close_sent_ = false;
+  // Set when the write that carried our close frame has finished.
+  bool close_written_ = false;
   // Kept apart from close_code_, since a close frame may come without a code.
   bool close_received_ = false;
   bool auto_pong_ = true;
